When none of a view's runs settles, the benchmark table still prints a settled time of 0 for it, as in "0 (3 not)". That reads as an instant settle, although no time was measured. Such a view should show a dash instead of a time, still followed by the count of unsettled runs. Cells for views where at least one run settled should stay as they are.

The settled column can report a time that nobody measured. `settled_ms` in `run_result` is an optional, because a run may end while its pixels are still changing. `median` returns 0 for an empty list, and its comment says openly that this 0 is what the settled median shows when no run settled. `print_report` then formats `s.settled` with "%.0f (%d not)" whenever `s.unsettled` is above zero, so the 0 goes straight into the table.

Take a view with three runs, none of which settled. `s.settled` is 0 and `s.unsettled` is 3, so today's cell is "0 (3 not)". A reader comparing columns sees the best possible settled time beside the worst possible outcome. The suffix hints at trouble, but it has the same form as in a row where some runs did settle, so the reader has to know the run count to see that the 0 is false. With the new behaviour the cell is "- (3 not)". If two of five runs fail to settle and the median of the others is 840 ms, the cell is "840 (2 not)" both before and after. If all five settle at that median, it is "840" both times.

The cause is that the formatting only asks whether any run is unsettled. It needs to tell three cases apart: no unsettled runs, some, and all of them. The third case can be recognised by comparing `s.unsettled` with the number of runs in the view, which the loop already has as `view.runs.size()`. I put the choice in a small `settled_cell` function beside the other local helpers, so the table loop stays short and each case has its own literal format string. Testing `s.settled` for 0 would be weaker, because it would infer a missing value from a number instead of from the count that states it.

I also considered making `median` return something other than 0 for an empty list. A NaN would print as "nan" in the cell, and an optional would have to be unwrapped for every other median, although those should always have at least one run behind them. Only the settled list can be empty while the view has runs, so the special case belongs where that one column is formatted. `median` keeps its result, but its comment has to change, since the 0 no longer reaches the table.

`s.unsettled` is an int and the run count is a `std::size_t`, so the comparison needs a cast; the count should never be negative, which makes the cast safe. The dash keeps the "(3 not)" suffix, so the row still says how many runs failed to settle. A test would have to go through the output of `print_report`, because the helper is local to this source file. It should pin down the cell for a view with no settled run, one with a mix, and one where every run settled, and include a view with a single unsettled run, which should give "- (1 not)".

@@ -23,8 +23,8 @@
 constexpr double navigation_target_ms = 500;
 
 // Takes a copy so the caller's order stays as it was. For {3, 1, 2} it returns 2; for {4, 1, 3, 2}
-// it returns (2 + 3) / 2 = 2.5. An empty list gives 0, which is what the settled median shows when
-// no run settled.
+// it returns (2 + 3) / 2 = 2.5. An empty list gives 0, which settled_cell keeps out of the table
+// when no run settled.
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -79,6 +79,21 @@
             median(values([](const run_result& r) { return r.total_kib() / 1024.0; }))};
 }
 
+// The settled column's text for a view of `runs` runs. Three unsettled runs out of five with a
+// 840 ms median give "840 (3 not)"; with none unsettled, just "840". When no run settled there is
+// no median to show, so three out of three give "- (3 not)".
+std::string settled_cell(const summary& s, std::size_t runs) {
+    char cell[32];
+    if (s.unsettled == 0) {
+        std::snprintf(cell, sizeof cell, "%.0f", s.settled);
+    } else if (static_cast<std::size_t>(s.unsettled) == runs) {
+        std::snprintf(cell, sizeof cell, "- (%d not)", s.unsettled);
+    } else {
+        std::snprintf(cell, sizeof cell, "%.0f (%d not)", s.settled, s.unsettled);
+    }
+    return cell;
+}
+
 } // namespace
 
 void print_report(const std::vector<view_runs>& views, const std::string& load) {
@@ -91,14 +106,11 @@
     for (const view_runs& view : views) {
         const summary s = summarise(view.runs);
         summaries.push_back(s);
-        char settled[32];
-        // Three unsettled runs with a 840 ms median print "840 (3 not)"; with none, just "840".
-        std::snprintf(settled, sizeof settled, s.unsettled > 0 ? "%.0f (%d not)" : "%.0f",
-                      s.settled, s.unsettled);
+        const std::string settled = settled_cell(s, view.runs.size());
         std::printf("| %s | %.0f | %.0f-%.0f | %.0f | %.0f | %.0f | %s | %.1f | %.1f | %.1f | "
                     "%.1f |\n",
                     view.name.c_str(), s.screen, s.screen_min, s.screen_max, s.mark, s.navigation,
-                    s.paint, settled, s.shell_mb, s.web_mb, s.server_mb, s.total_mb);
+                    s.paint, settled.c_str(), s.shell_mb, s.web_mb, s.server_mb, s.total_mb);
     }
     const summary& floor = summaries.front();
     // A floor total of 100 MB gives a limit of 1.2 × 100 + 10 = 130 MB.
